The refresh tests run against a clock that never moves, so no test follows a sign-in through time. Please let a test move the clock, and cover four stories with it:

- a session kept alive by two successive refreshes, each due at the right second, the second one sending the refresh token the first one stored;
- an outage that outlasts the token and then ends;
- a first check long after expiry, as after a computer's sleep;
- program restarts just before and at the expiry of a refreshed record.

Existing cases must keep their starting time and their checks.

The fixture installs a clock whose lambda returns `kNow` and nothing else. Whatever a test does, `now_unix_seconds()` probably answers 1800000000 from its first line to its last. A test can still place a record before or after that instant by choosing `expires_at`, and that is enough for single decisions such as whether 300 seconds left triggers a refresh.

It is not enough for what the refresh code is for. The header describes a start-up restore and a check that runs once a minute, so the real behaviour is a sequence: a refresh stores a new record, time passes, and a later check judges that new record. With a constant clock, a record that has just received an ordinary lifetime can never come close to its expiry within the same test. The only way to go on is to save another hand-made record, and that discards what the refresh stored.

The comment at the end of the failing-check test shows the gap well. It asserts that the record is still in the store and says that it is kept for the next check. The reason for keeping it is that a later check can succeed with it, and I want a test in which time moves past the expiry and that later check takes place.

The smallest remedy is to give the fixture a member `now_` that starts at `kNow` and to let the clock lambda capture `this` and return the member. A test that never touches `now_` still reads 1800000000, so the existing expectations keep their meaning. The capture is safe as long as the seam is reset before the fixture object goes away; `TearDown` should do that, since GoogleTest runs it before destroying the fixture.

I considered calling `set_clock_seams_for_tests` again inside each test with a new constant. That works, but it repeats the seam's syntax at every step and hides the times among lambdas. Running `refresh_loop` itself is no option, because its header says that it waits the check period before every check, forever. Setting the time and making one check gives the same sequence without waiting.

Two small helpers then express the steps. `check_at` sets the clock and runs one `refresh_check`. `start_at` sets the clock, replaces `app_` with a new `FakeApp` and runs `restore_session`. The new application matters, because a restarted program has no status and no session in memory and must rely on the stored record alone. Its event list also starts empty, so each start can be judged separately.

I also want to see which refresh token each request carried. `sent_refresh_tokens` reads the recorded requests and takes `refresh_token` out of each body. The stand-in's `requests()` answers null when the list cannot be fetched, and iterating over null yields nothing, which would look like silence. The helper therefore expects an array first, so an unreadable list cannot pass for an empty one.

The first story starts with a record that expires at `kNow + 1000`. At `kNow + 699` there are 301 seconds left and no request may go out. At `kNow + 700` there are 300 left, so the check refreshes, and the scripted `expires_in` of 1800 gives an expiry of `kNow + 2500`. With the present lambda, both checks would see 1000 seconds left and neither would send anything, so this sequence cannot be written today.

The same story then repeats the boundary for the refreshed record. At `kNow + 2199` the new expiry is 301 seconds away and the request count must stay at one. At `kNow + 2200` the second refresh is due. It has to send `refresh-2`, the token from the first answer, and not `refresh-1` again. If a refresh kept the old refresh token, a service that rotates tokens would probably refuse the second grant, so the exact list of sent tokens is worth pinning down. The session's own expiry should be `kNow + 5800` at the end, which shows that the second refresh replaces the session too.

The outage story begins with a program start at `kNow` and a record valid for 60 seconds. A 503 at `kNow + 59` must publish nothing and leave the session in place, since one second remains. A 503 at `kNow + 60` publishes the expired error and clears the session. At `kNow + 120` the service answers, and the check must publish `Connected` with an expiry of `kNow + 3720`, followed by `session-changed`. All three requests carry `refresh-1`, because a failed refresh has no new token to store.

The sleep story covers a jump over the whole window. A record valid until `kNow + 3600` is restored, and the next check comes at `kNow + 86400`. If the grant succeeds, the user should go straight from one `Connected` to the next, here with expiry `kNow + 90000`, and the expired error must not appear in between. Comparing the complete event list catches such an extra event, which a look at the final state would miss.

The restart story uses one store and three starts. The first, at `kNow`, finds a record that expires at that very second, refreshes it with `refresh-1` and stores an expiry of `kNow + 1800`. A start at `kNow + 1799` has one second left and publishes `Connected` without another request. A start at `kNow + 1800` counts as expired and refreshes with `refresh-2`. This shows that what one run saves is usable by the next, on both sides of the boundary.

All grants and failures in these stories are scripted, so tokens and lifetimes are known and do not rest on the stand-in's default answer. The `Connected` line appears in every story with only its expiry changing, so I build it in one helper, `connected`, which takes that number. I write out the expected times as offsets from `kNow`, because deriving them from the stored record would let a wrong lifetime pass.

Three comments speak of a fixed clock: the one that opens the file, the one above `kNow` and the one above the fixture. They have to say that the clock starts at `kNow` and stands still until a test moves it. Production code needs no change, since the clock seam already accepts any function that returns the time.

@@ -1,5 +1,5 @@
 // Token refresh, the start-up restore and the loop's check against the authentication-service
-// stand-in and the real credential store. The clock is fixed.
+// stand-in and the real credential store. The clock stands still until a test moves it.
 #include "auth/refresh.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
 using tokens::set_clock_seams_for_tests;
 using tokens::TokenStoreError;
 
-// The fixed clock value; expiries are set relative to it. For example, kNow + 3600 = 1800003600
-// appears in the expected events.
+// The clock value at the start of each test; expiries are set relative to it. For example,
+// kNow + 3600 = 1800003600 appears in the expected events.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kGrantPath = "/auth/v1/token";
 // The auth service is started with this key and answers 401 to a request carrying another key, as
@@ -44,8 +44,9 @@
   return body.dump();
 }
 
-// Each test gets a fresh auth service and a fixed clock. The three configuration variables are
-// unset, so only the record supplies the URL and key unless a test sets them.
+// Each test gets a fresh auth service and a clock that starts at kNow and moves only when the test
+// moves it. The three configuration variables are unset, so only the record supplies the URL and
+// key unless a test sets them.
 class Refresh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +54,7 @@
         test_support::StandinProcess::start({"--service", "auth", "--publishable-key", kKey});
     ASSERT_TRUE(started.ok()) << started.error();
     auth_.emplace(std::move(started).value());
-    set_clock_seams_for_tests({.now = [] { return kNow; }});
+    set_clock_seams_for_tests({.now = [this] { return now_; }});
     for (const char* name : {"NEXT_PUBLIC_SUPABASE_URL", "NEXT_PUBLIC_SUPABASE_PUBLISHABLE_KEY",
                              "NEXT_PUBLIC_SUPABASE_ANON_KEY"}) {
       env_.unset(name);
@@ -96,6 +97,36 @@
     return app_->states().get<session::SessionState>().snapshot().has_value();
   }
 
+  // Moves the clock to `now` and runs one check of the loop there.
+  void check_at(std::int64_t now) {
+    now_ = now;
+    refresh_check(app_);
+  }
+  // A program start at `now`: a new application, which has only the stored record to go by.
+  void start_at(std::int64_t now) {
+    now_ = now;
+    app_ = test_support::FakeApp::create();
+    restore_session(app_);
+  }
+  // The refresh token of each request so far, oldest first.
+  std::vector<std::string> sent_refresh_tokens() const {
+    const json requests = auth_->requests();
+    EXPECT_TRUE(requests.is_array());  // null: the list could not be read
+    std::vector<std::string> sent;
+    for (const auto& request : requests) {
+      const json body = json::parse(request.at("body").get<std::string>());
+      sent.push_back(body.at("refresh_token").get<std::string>());
+    }
+    return sent;
+  }
+  // The event line of a connected status for record()'s user with this expiry.
+  static std::string connected(std::int64_t expires_at) {
+    return R"(cloud-auth-changed {"type":"Connected","email":"ada@example.test",)"
+           R"("provider":"relay","expires_at":)" +
+           std::to_string(expires_at) + "}";
+  }
+
+  std::int64_t now_ = kNow;
   std::optional<test_support::StandinProcess> auth_;
   test_support::ScopedEnvironment env_;
   std::shared_ptr<test_support::FakeApp> app_ = test_support::FakeApp::create();
@@ -270,6 +301,71 @@
   EXPECT_TRUE(load_tokens().ok());  // kept for the next check
 }
 
+// Each refresh counts the lifetime from its own time, and the next one sends the refresh token
+// that it stored.
+TEST_F(Refresh, ChecksFollowASessionFromOneRefreshToTheNext) {
+  ASSERT_TRUE(save_tokens(record(kNow + 1000)).ok());
+  check_at(kNow + 699);
+  EXPECT_TRUE(sent_refresh_tokens().empty());
+
+  script(kGrantPath, 200, grant({{"expires_in", 1800}}));
+  check_at(kNow + 700);
+  EXPECT_EQ(load_tokens().value().expires_at, kNow + 2500);
+
+  // 301 seconds of the new lifetime are left, so the second refresh is not due yet.
+  check_at(kNow + 2199);
+  EXPECT_EQ(sent_refresh_tokens().size(), 1u);
+
+  script(kGrantPath, 200, grant({{"refresh_token", "refresh-3"}}));
+  check_at(kNow + 2200);
+  EXPECT_EQ(load_tokens().value().refresh_token, "refresh-3");
+  const std::vector<std::string> sent = {"refresh-1", "refresh-2"};
+  EXPECT_EQ(sent_refresh_tokens(), sent);
+  const std::vector<std::string> expected = {connected(kNow + 2500), "session-changed null",
+                                             connected(kNow + 5800), "session-changed null"};
+  EXPECT_EQ(events(), expected);
+  const auto snapshot = app_->states().get<session::SessionState>().snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->expires_at, kNow + 5800);
+}
+
+// The service fails until after the expiry. The kept record then signs the user in again.
+TEST_F(Refresh, ChecksReconnectOnceTheServiceAnswersAgain) {
+  ASSERT_TRUE(save_tokens(record(kNow + 60)).ok());
+  start_at(kNow);
+
+  script(kGrantPath, 503, "");
+  check_at(kNow + 59);
+  EXPECT_TRUE(has_session());
+  script(kGrantPath, 503, "");
+  check_at(kNow + 60);
+  EXPECT_FALSE(has_session());
+  script(kGrantPath, 200, grant());
+  check_at(kNow + 120);
+  EXPECT_TRUE(has_session());
+
+  const std::vector<std::string> sent = {"refresh-1", "refresh-1", "refresh-1"};
+  EXPECT_EQ(sent_refresh_tokens(), sent);
+  const std::vector<std::string> expected = {
+      connected(kNow + 60),
+      R"(cloud-auth-changed {"type":"Error","message":"Session expired — sign in again"})",
+      "session-changed null", connected(kNow + 3720), "session-changed null"};
+  EXPECT_EQ(events(), expected);
+}
+
+// The first check after a day's sleep finds the token long expired. When the refresh succeeds, no
+// error is published in between.
+TEST_F(Refresh, CheckLongAfterTheExpiryReconnectsWithoutAnError) {
+  ASSERT_TRUE(save_tokens(record(kNow + 3600)).ok());
+  start_at(kNow);
+  script(kGrantPath, 200, grant());
+  check_at(kNow + 86400);
+  EXPECT_TRUE(has_session());
+  const std::vector<std::string> expected = {connected(kNow + 3600), connected(kNow + 90000),
+                                             "session-changed null"};
+  EXPECT_EQ(events(), expected);
+}
+
 // Without a stored record, the check neither sends a request nor publishes anything.
 TEST_F(Refresh, CheckWithoutRecordDoesNothing) {
   refresh_check(app_);
@@ -299,6 +395,29 @@
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[1], "session-changed null");
   EXPECT_NE(load_tokens().value().access_token, "old");
+}
+
+// What one start stored serves the next: as it is until one second before its expiry, and through
+// its own refresh token from the expiry on.
+TEST_F(Refresh, RestoreGoesOnFromWhatAnEarlierStartStored) {
+  ASSERT_TRUE(save_tokens(record(kNow)).ok());
+  script(kGrantPath, 200, grant({{"expires_in", 1800}}));
+  start_at(kNow);
+  const std::vector<std::string> first = {connected(kNow + 1800), "session-changed null"};
+  EXPECT_EQ(events(), first);
+
+  start_at(kNow + 1799);
+  EXPECT_EQ(sent_refresh_tokens().size(), 1u);
+  EXPECT_TRUE(has_session());
+  const std::vector<std::string> second = {connected(kNow + 1800)};
+  EXPECT_EQ(events(), second);
+
+  script(kGrantPath, 200, grant());
+  start_at(kNow + 1800);
+  const std::vector<std::string> sent = {"refresh-1", "refresh-2"};
+  EXPECT_EQ(sent_refresh_tokens(), sent);
+  const std::vector<std::string> third = {connected(kNow + 5400), "session-changed null"};
+  EXPECT_EQ(events(), third);
 }
 
 // Expired, and the refresh cannot connect: restore deletes the record, publishes nothing and
